The video oracle test decodes each captured service in just one way: a new decoder for every service, with each PES payload handed over in a single call. The decoder also promises to take bytes in any chunks and to be ready for an unrelated stream after `finish()`, and the captures put neither promise to the test. A fault at a chunk boundary, or state left over from the previous service, would go unnoticed here. Please check on the same captured services that both ways of use give the same pictures in the same order, and keep the comparison with ffmpeg as strict as it is.

The present helper `decodeOurs` creates an `MpegDecoder`, reads the capture, pushes the packets of one PID through a `PesAssembler`, calls `finish()` and deletes the decoder. `feedPes` sets the time stamp with `tagNextPicture` and then passes the complete payload to `feed` in one call. Each service in the table goes through this same path, so the real captures exercise just one pattern of use.

The decoder's header promises more than that. It says that bytes come in any chunks, and that `finish()` returns to the defaults, ready for an unrelated stream. Both promises concern state that lives between calls: the bytes still pending when a chunk ends, and the references, matrices and tags that one stream could leave for the next. A mistake there would not show in a test that always feeds whole payloads to a new decoder.

Neither check needs ffmpeg as its judge. The existing test already ties whole-payload decoding by a new decoder to ffmpeg's pictures, with a PSNR floor of 40 dB. If that path is the reference, the other two paths have to reproduce it exactly, because the same decoder reads the same bytes. Exact equality is a sharper check than PSNR: one wrong sample fails it, whereas a single wrong sample hardly moves a PSNR figure.

I could instead loop the ffmpeg comparison over several ways of feeding. That would run the external programs again for no new information, and a small difference caused by a chunk boundary could still pass the 40 dB floor. Separate tests also make a failure easier to read, since the name says whether the chunks or the reuse is at fault.

To support this, `Ours` gets a `chunk` member, the most bytes that one `feed` call may carry, with 0 meaning the whole payload. `feedPes` still tags once per PES packet, before the first piece, and then walks the payload in steps. The tag must not be set again for each piece: if a payload held a second picture, repeating the call would probably give that picture the time stamp of the first.

Take a payload of 400 bytes. At present it reaches the decoder as one call with 400 bytes, and a `chunk` of 0 still gives exactly that, because the step is then `pes.size`. With a `chunk` of 184 it becomes three calls of 184, 184 and 32 bytes. With a `chunk` of 7 it becomes 58 calls, 57 of them with 7 bytes and the last with 1 byte.

An empty payload is the one input where the default path differs. Today it causes a `feed` call with size 0, and in the new loop it causes no call, since the condition `at < pes.size` fails at once. The step is 0 in that case, but the loop body never runs, so it cannot spin. A call without bytes has nothing to add to the stream, so the pictures should not change.

I choose 7 and 184 as the sizes. A picture header with its start code takes at least 8 bytes, so pieces of 7 bytes can never hold one whole, and start codes fall across boundaries at many different offsets. The size 184 is the most payload that one transport packet can carry, which is a natural unit for a caller that does not assemble first. Pieces of one byte would add many more calls while testing much the same boundary handling.

For the reuse check, the decoder's lifetime has to come apart from the decoding of one stream. `decodeStream` therefore pushes the packets through whatever decoder `ours` holds and calls `finish()`, while `decodeFresh` wraps it with creation and deletion. The sink's context pointer is given at creation, so the shared decoder must keep writing to the same `Ours` object. The reuse test clears `byPts` and `order` between services instead of making a new object for each one.

In `decodeFresh` the decoder holds the address of the local `ours`, and the function returns that object by value. This is safe because `finish()` has already run and the decoder is deleted before the return, so nothing uses the old address afterwards. I also set the pointer to null, so that the returned result does not carry a dangling one.

A map keyed by time stamp cannot show the order in which pictures came out. Two runs that deliver the same pictures in different orders would fill `byPts` identically. The new `order` vector records each tag as it arrives in `keepFrame`, and comparing these vectors catches swapped, missing, extra and repeated pictures. Pictures with `kNoTag` are still left out, so both the order and the samples are compared for time-stamped pictures.

`expectSamePictures` first demands that the reference run showed something, because two empty results would otherwise agree and prove nothing. It then compares the order, and for each picture found in both runs the size and the planes. The planes are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure names the time stamp and does not print vectors of samples. A picture missing from the second run is skipped in the loop, since the order comparison already reports it.

The service table moves out of the test body so that all three tests walk the same four PIDs, and a small fixture holds the capture directory and the skip when the capture is absent. The skip message is the same as before. `serviceName` builds the trace text that the ffmpeg test builds inline today, for example "rai-dtt-italy.ts PID 0x200", so the new tests report failures in the same form. I also include `<algorithm>`, because `std::min` is now used when the payload is cut into pieces.

The reuse test runs the services in table order through one decoder and compares each with a new decoder's result for the same PID. The first service of that run only confirms the baseline, and the other three are the ones that could reveal leftovers. The cost is more decoding time, and for a while two sets of decoded pictures are in memory, which I accept for a test that runs on captures. The ffmpeg test keeps its matching by time stamp and its 40 dB floor, and takes its pictures from `decodeFresh` with whole payloads.

@@ -1,8 +1,10 @@
 // MPEG-2 video of real broadcast captures, taken from the transport stream as the live decoder takes
 // it (packets of the PID, PES assembly, time stamps), decodes to the pictures ffmpeg decodes from the
-// same stream: frames are matched by presentation time and compared by PSNR.
+// same stream: frames are matched by presentation time and compared by PSNR. The same pictures must
+// also come out whatever pieces the stream is fed in and whichever stream the decoder had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kFrames = 40;  // at most: over a second of each service, GOPs with P and B pictures
+// Bytes per feed() call: less than a picture header with its start code, and a packet's payload.
+constexpr size_t kChunks[] = {7, 184};
+
+struct Service {
+  const char* file;
+  int pid;
+};
+constexpr Service kServices[] = {{"rai-dtt-italy.ts", 0x200},
+                                 {"rai-dtt-italy.ts", 0x201},
+                                 {"rai-dtt-italy.ts", 0x202},
+                                 {"rai-dtt-italy.ts", 0x208}};
+
+std::string serviceName(const Service& s) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "0x%x", s.pid);
+  return std::string(s.file) + " PID " + pid;
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -41,7 +60,9 @@
 
 struct Ours {
   MpegDecoder* decoder = nullptr;
+  size_t chunk = 0;  // most bytes in one feed() call; 0 feeds each PES payload whole
   std::map<int64_t, Picture> byPts;
+  std::vector<int64_t> order;  // the time stamps, as the pictures came out
 };
 
 void keepFrame(const MpegFrame& f, void* context) {
@@ -53,29 +74,55 @@
     p.planes.insert(p.planes.end(), f.y + r * f.yStride, f.y + r * f.yStride + f.width);
   for (const uint8_t* c : {f.cb, f.cr})
     for (int r = 0; r < ch; ++r) p.planes.insert(p.planes.end(), c + r * f.cStride, c + r * f.cStride + cw);
+  ours->order.push_back(f.tag);
   ours->byPts[f.tag] = std::move(p);
 }
 
 void feedPes(const PesPacket& pes, void* context) {
   auto* ours = static_cast<Ours*>(context);
   ours->decoder->tagNextPicture(pes.pts);
-  ours->decoder->feed(pes.payload, pes.size);
-}
-
-std::map<int64_t, Picture> decodeOurs(const fs::path& file, int pid) {
-  Ours ours;
-  ours.decoder = MpegDecoder::create(keepFrame, &ours);
+  size_t step = ours->chunk ? ours->chunk : pes.size;
+  for (size_t at = 0; at < pes.size; at += step)
+    ours->decoder->feed(pes.payload + at, std::min(step, pes.size - at));
+}
+
+std::vector<uint8_t> readCapture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream of one PID, to its end, through the decoder that `ours` holds.
+void decodeStream(Ours& ours, const std::vector<uint8_t>& data, int pid) {
   PesAssembler assembler(feedPes, &ours);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (size_t at = 0; at + 188 <= data.size(); at += 188) {
     const uint8_t* p = data.data() + at;
     if (p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == pid) assembler.push(p);
   }
   assembler.flush();
   ours.decoder->finish();
+}
+
+// The same through a new decoder, gone again on return.
+Ours decodeFresh(const std::vector<uint8_t>& data, int pid, size_t chunk) {
+  Ours ours;
+  ours.chunk = chunk;
+  ours.decoder = MpegDecoder::create(keepFrame, &ours);
+  decodeStream(ours, data, pid);
   delete ours.decoder;
-  return std::move(ours.byPts);
+  ours.decoder = nullptr;
+  return ours;
+}
+
+void expectSamePictures(const Ours& expected, const Ours& got) {
+  ASSERT_FALSE(expected.order.empty());
+  EXPECT_EQ(got.order, expected.order);
+  for (const auto& [pts, picture] : expected.byPts) {
+    auto other = got.byPts.find(pts);
+    if (other == got.byPts.end()) continue;  // reported by the order
+    EXPECT_EQ(other->second.width, picture.width) << "picture at " << pts;
+    EXPECT_EQ(other->second.height, picture.height) << "picture at " << pts;
+    EXPECT_TRUE(other->second.planes == picture.planes) << "picture at " << pts;
+  }
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -84,23 +131,21 @@
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
 
-TEST(VideoOracle, CapturedMpeg2ServicesDecodeAsFfmpegDecodesThem) {
-  struct Case {
-    const char* file;
-    int pid;
-  };
-  const Case cases[] = {{"rai-dtt-italy.ts", 0x200},
-                        {"rai-dtt-italy.ts", 0x201},
-                        {"rai-dtt-italy.ts", 0x202},
-                        {"rai-dtt-italy.ts", 0x208}};
+class VideoOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(dir / kServices[0].file)) GTEST_SKIP() << "real captures not found in " << dir;
+  }
   fs::path dir = ORB_CAPTURES_DIR;
-  if (!fs::exists(dir / cases[0].file)) GTEST_SKIP() << "real captures not found in " << dir;
+};
+
+TEST_F(VideoOracle, CapturedMpeg2ServicesDecodeAsFfmpegDecodesThem) {
   fs::path work = fs::temp_directory_path() / ("video_oracle_" + std::to_string(getpid()));
   fs::create_directories(work);
-  for (const Case& c : cases) {
+  for (const Service& c : kServices) {
     char pid[16];
     std::snprintf(pid, sizeof pid, "0x%x", c.pid);
-    SCOPED_TRACE(std::string(c.file) + " PID " + pid);
+    SCOPED_TRACE(serviceName(c));
     fs::path file = dir / c.file, yuv = work / "ref.yuv";
     std::string map = std::string("0:i:") + pid;
     // ffmpeg's frames in output order with their time stamps, and the pictures themselves.
@@ -111,7 +156,7 @@
                               .c_str()),
               0);
     std::ifstream ref(yuv, std::ios::binary);
-    std::map<int64_t, Picture> ours = decodeOurs(file, c.pid);
+    std::map<int64_t, Picture> ours = decodeFresh(readCapture(file), c.pid, 0).byPts;
     int compared = 0, total = 0;
     double worst = 99;
     std::string line;
@@ -140,4 +185,30 @@
   fs::remove_all(work);
 }
 
+TEST_F(VideoOracle, PicturesDoNotDependOnTheChunksTheStreamIsFedIn) {
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(serviceName(s));
+    std::vector<uint8_t> data = readCapture(dir / s.file);
+    Ours whole = decodeFresh(data, s.pid, 0);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+      expectSamePictures(whole, decodeFresh(data, s.pid, chunk));
+    }
+  }
+}
+
+TEST_F(VideoOracle, FinishedDecoderTakesTheNextServiceLikeANewOne) {
+  Ours shared;
+  shared.decoder = MpegDecoder::create(keepFrame, &shared);
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(serviceName(s));
+    std::vector<uint8_t> data = readCapture(dir / s.file);
+    shared.byPts.clear();
+    shared.order.clear();
+    decodeStream(shared, data, s.pid);
+    expectSamePictures(decodeFresh(data, s.pid, 0), shared);
+  }
+  delete shared.decoder;
+}
+
 }  // namespace
